When several warnings are posted at once, for example one for each of a dozen files, the user gets them in separate boxes and has to dismiss each box to reach the next. Nothing on the open box offers a quicker way through. When two or more messages are waiting behind an open box, that box should offer a "Show Rest Together" button, which closes it and shows the waiting messages in a single box, in the order they came and with a blank line between them. OK, Enter, Escape and closing the box must still move on one message at a time.

The queue shows one box at a time, and messages that arrive while a box is open wait their turn. That is right for two warnings, but it scales badly. `post` only appends to `m_waiting` and calls `showNext`, and the `finished` handler only clears `m_box` and calls `showNext` again. Every message therefore costs its own box and its own click, however many have piled up.

The messages must not get lost, because the queue exists to prevent that. This rules out a button that discards the rest. Gathering the waiting messages into one text keeps all of them and still ends the clicking. It also needs no new display code. The comment beside `MostLines` says that a message with more lines than the limit keeps its whole text in the box's details, which scroll, so a long gathered text goes the same way as any other long message.

I also consider always merging whatever is waiting, without a button. That would change what users and callers get today, since three messages posted in a row would no longer have a box each. With a button the present behaviour stays the default. I offer it only from two waiting messages, because with one waiting, the button would do exactly what OK does.

There are two moments when the button may be needed. A box can open with enough messages already behind it, for instance when they were posted before the owner was on screen, so `showNext` tests for `WorthGathering` or more. A box can also be open already when further messages arrive, so `post` has to add the button to it. There the test is for equality. While a box is open the list probably only grows, so its size passes two once, and a box that opened with two or more waiting already has its button. The check has to come before the call to `showNext`; otherwise a box opened by that same call could get the button twice.

A second button makes Enter and Escape ambiguous, because `QMessageBox` can infer the escape button safely only when there is a single candidate. I therefore name OK as both the default and the escape button, and I do so when the box is built. Setting the default button also moves the focus, and doing that in `post` could take the focus away from a user who is reading the details.

To learn which button closed the box, the `finished` handler looks at the role of `clickedButton`. The new button has `ActionRole` and OK does not. The details button of `QMessageBox` also has `ActionRole`, but it only unfolds the text and does not finish the box, so it cannot be mistaken for a request to gather. If the box is closed without any button being clicked, the role is not `ActionRole` either, and the queue moves on by one message. Gathering replaces the list with a single joined entry before `showNext` runs, so that function needs no special case for it.

Take "a", "b" and "c" posted in turn to a visible owner. Today "a" opens, OK leads to "b", and OK again leads to "c", which makes three boxes. With the change, "a" opens without the extra button, "b" makes one waiting message and alters nothing, and "c" makes two, so the button appears on the open box. Clicking it opens one box with the text "b\n\nc", while clicking OK still leads to "b" alone. If thirty one-line messages are waiting instead, the gathered text has 59 lines. That is more than the 20 in `MostLines`, so the full text should end up in the details.

A test should pin down that the button is missing with one message waiting, and that it appears exactly once when more than two arrive behind an open box. It should also check that clicking it yields the joined text in posting order, and that OK and Escape still lead to the next single message. Messages posted while the gathered box is open should wait behind it as usual.

@@ -15,6 +15,9 @@
 constexpr int MostLines = 20;
 // What the window manager's frame and a margin take of the screen's height.
 constexpr int FrameRoom = 80;
+// With this many messages waiting, a box offers to show them together. A
+// single one comes next anyway.
+constexpr int WorthGathering = 2;
 
 // Where the text's first lines end, or its size when it has no more.
 qsizetype endOfLines(const QString &text, int lines)
@@ -26,6 +29,25 @@
             return text.size();
     }
     return at;
+}
+
+// Adds the button that closes the box and shows the waiting messages in one.
+void offerGathering(QMessageBox *box)
+{
+    box->addButton(QStringLiteral("Show Rest Together"), QMessageBox::ActionRole);
+}
+
+// Whether that button closed the box. The details button has the same role,
+// but it leaves the box open.
+bool gatheringAsked(const QMessageBox *box)
+{
+    return box->buttonRole(box->clickedButton()) == QMessageBox::ActionRole;
+}
+
+// The messages as one, in the order they came, a blank line between them.
+QString gathered(const QStringList &messages)
+{
+    return messages.join(QStringLiteral("\n\n"));
 }
 
 // The box's text, cut where it would make the box taller than room or run
@@ -55,6 +77,9 @@
 void MessageQueue::post(const QString &text)
 {
     m_waiting << text;
+    // Equal, not more: an open box gets the button once.
+    if (m_box && m_waiting.size() == WorthGathering)
+        offerGathering(m_box);
     showNext();
 }
 
@@ -79,8 +104,15 @@
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
-    connect(box, &QMessageBox::finished, this, [this] {
+    // Enter, Escape and closing the box mean Ok, whatever button joins it.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    if (m_waiting.size() >= WorthGathering)
+        offerGathering(box);
+    connect(box, &QMessageBox::finished, this, [this, box] {
         m_box = nullptr;
+        if (gatheringAsked(box))
+            m_waiting = QStringList{gathered(m_waiting)};
         showNext();
     });
     m_box = box;
